The tests that restore a saved state through awkward host streams always begin with the bypass off and always restore a trailer that says on. When the told size cuts the trailer short, they expect the bypass to stay as it was. But "as it was" is always off, so a restore that wrongly switched the bypass off would pass as well. Please cover these restores with the bypass on beforehand too, including a trailer that switches it off. Also cover told sizes that drop one byte, the identifier, the identifier with the size field, or the whole trailer. Today's cases should keep their names.

RestoresTheBlobAndTheBypassWhereTheWholeTrailerIsRead builds its state from blobOf (length) and trailer (writtenTree (true)), so the trailer always asks for the bypass to be on. Before the restore, the test asserts that writtenBypass (savedState()) is false. Every combination of length, read limit and told size therefore exercises a single transition, from off to on, or the absence of that transition.

The weak spot is the last expectation. It compares the saved bypass with sizeTold.value_or (0) >= 0, and the comment above it says that a size told too small leaves the bypass as it was. With the bypass off beforehand, "left as it was" and "reset to off" give the same result, so the check cannot tell the two apart. A user with the plug-in bypassed would notice the difference.

One example shows this. Take SizeTold (-10) with reads of at most 100 bytes. Under the present lines the bypass starts false, the expression -10 >= 0 is false, and the test expects false. A restore that cleared the bypass whenever it failed to recognise the trailer would also give false and pass. If the same case starts with the bypass on, the expected value becomes true, and that faulty restore fails.

The complete trailer has a matching gap. With SizeTold (0), the present test expects true after starting from false, which shows that a trailer can switch the bypass on. Nothing in this test shows that a trailer can switch it off through the same streams. If the test starts with the bypass on and restores a trailer written with false, the expected result is false, so a restore that only ever sets the bypass is caught.

I therefore make the bypass before the restore a fourth member of Shape and always let the trailer hold the opposite value. I considered varying the starting bypass and the trailer's bypass independently, but when both are equal the final value is the same whether or not the trailer is read. Those cases would double the count again and prove very little. With opposite values, the expectation is the trailer's value when the told size covers the state, and the starting value when it falls short.

The new member is a small enum with a PrintTo, like StateLength, and not a bare bool. In a failure message, a tuple that ends in "bypassed before" explains itself, whereas one that ends in true leaves the reader to work out which bypass is meant. Inside the tests I turn it into the bool wasBypassed, because writtenTree and the final comparison both work with bool.

To start with the bypass on, the processor needs a state that puts it there. The simplest route is the one the tests already rely on: a state with a trailer written as true, handed over through a BlobStream with no read limit and no told size. Setting the bypass parameter in a processed block would be another way, but it would bring audio processing into a test about streams. After the preparatory restore I assert that the saved bypass is true, so a failed preparation is reported as such and not as a failure of the restore under test.

The preparatory state must not carry the blob's six values, because the later checks on those values would then prove nothing. CraftedStates::sixPlainValues gives Toy 30, Bit 40, Filter 2000, Input 3, Mix 50 and Output -3, and each differs from its counterpart in blobValues. At present only parameter 0 is asserted to differ before the restore. I extend that to all six, which also holds for a fresh instance, since the values in blobValues are chosen away from the defaults.

This preparation goes into a shared fixture, RestoreOverABypass, with one method, startFrom. It first makes the existing assertion that a fresh instance is not bypassed, so that check stays for every case. When the bypass is to be off, it performs no restore at all, and those cases still start from a freshly opened instance as they do today. ASSERT macros inside a helper return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the preparation fails.

The second need is the position of the cut. A told size that is off by -10 removes ten characters of the identifier and leaves five. That is one point in a trailer that Trailers.h frames as 8 zero bytes, the tree, an 8-byte size and the 15-character identifier. Reading code could plausibly handle a partial identifier correctly and still go wrong when the identifier, or the size field as well, is missing entirely.

I cover this with a separate suite, SizeToldTooSmall, and not with more values in the existing Combine. Where the cut falls is a different question from how the reads are chunked, and multiplying the two would open the module many more times for little insight. The shortfalls are 1, 15, 23 and 60 bytes: the last character, the whole identifier, the identifier with the size field, and the complete trailer. The tree from writtenTree is 29 bytes, so the framed trailer is 8 + 29 + 8 + 15, which is 60.

At 60 bytes the told size ends exactly where the blob ends, so the six values must still be restored, and the suite checks them at every cut. If the trailer helper ever produced something shorter, that case would cut into the blob and fail in a confusing way. An ASSERT_LE that compares the shortfall with the trailer's size reports that directly. As an example, a shortfall of 15 with the bypass on beforehand restores a trailer that says off, and the expected saved bypass is still true.

I leave out cuts inside the tree on purpose. The tree begins with the same identifier text that ends the trailer, so a cut right after that text would look like a trailer of size zero, and what should happen then is a separate question. The borders I chose do not leave that text at the end of the state, so the expectation follows directly from the comment the present test already carries.

In nameOf, I put "Bypassed" in front only when the bypass is on beforehand and an empty string otherwise. Under4KBReadsOfAtMost1SizeUntold therefore keeps its name, so a filter on that exact name selects the same case as before, and its counterpart becomes BypassedUnder4KBReadsOfAtMost1SizeUntold. StreamShape grows from 32 cases to 64, and the new suite adds 8. The comment at the top of the file also needs to mention the starting bypass, because it summarises which host behaviours are covered.

@@ -1,8 +1,9 @@
 // What hosts hand the bundle in shapes of their own: a saved state through a stream
-// that gives it up in parts and may tell a wrong size, a track name as long as the
-// VST3 SDK's own attribute list holds, and numbers with exponents of any length in
-// a state or a value text. Read past its buffer, a long name shows only in the
-// sanitizer tree, as does an exponent that overflows while it is read.
+// that gives it up in parts and may tell a wrong size, with the bypass off or on
+// before it, a track name as long as the VST3 SDK's own attribute list holds, and
+// numbers with exponents of any length in a state or a value text. Read past its
+// buffer, a long name shows only in the sanitizer tree, as does an exponent that
+// overflows while it is read.
 
 #include "DirectHosting.h"
 #include "Trailers.h"
@@ -27,6 +28,11 @@
 
 void PrintTo (StateLength length, std::ostream* out)   { *out << (length == StateLength::under4KB ? "under 4 KB" : "over 4 KB"); }
 
+// The bypass before the restore under test, whose trailer always holds the other.
+enum class BypassBefore { off, on };
+
+void PrintTo (BypassBefore before, std::ostream* out)   { *out << (before == BypassBefore::on ? "bypassed before" : "not bypassed before"); }
+
 // The blob's six values, in the fixture's order of parameters, and the blob.
 const float blobValues[] { 20.0f, 20.0f, 1000.0f, 6.0f, 20.0f, -6.0f };
 
@@ -37,17 +43,42 @@
 
 // None: the stream doesn't tell its size; otherwise how far the size it tells is off.
 using SizeTold = std::optional<int>;
-using Shape = std::tuple<StateLength, int, SizeTold>;
-
-class StreamShape : public DirectlyHostedTrindle,
+using Shape = std::tuple<StateLength, int, SizeTold, BypassBefore>;
+
+// Brings the processor to a known bypass, and to values other than the blob's,
+// before the restore under test.
+class RestoreOverABypass : public DirectlyHostedTrindle
+{
+protected:
+    void startFrom (BypassBefore before)
+    {
+        // A fresh instance holds the defaults and isn't bypassed.
+        ASSERT_EQ (writtenBypass (savedState()), false);
+
+        if (before == BypassBefore::on)
+        {
+            const auto state = CraftedStates::blob ("<PARAMETERS>" + CraftedStates::sixPlainValues() + "</PARAMETERS>")
+                             + trailer (writtenTree (true));
+            HostTest::BlobStream stream ({ state.data(), state.size() });
+            ASSERT_EQ (component->setState (&stream), kResultTrue);
+            ASSERT_EQ (writtenBypass (savedState()), true);
+        }
+
+        for (int i = 0; i < numProcessorParameters; ++i)
+            ASSERT_NE (savedValue (i), blobValues[i]) << parameters[i].id;
+    }
+};
+
+class StreamShape : public RestoreOverABypass,
                     public ::testing::WithParamInterface<Shape>
 {
 };
 
 std::string nameOf (const ::testing::TestParamInfo<Shape>& info)
 {
-    const auto& [length, readsAtMost, sizeTold] = info.param;
-    auto name = std::string (length == StateLength::under4KB ? "Under4KB" : "Over4KB")
+    const auto& [length, readsAtMost, sizeTold, before] = info.param;
+    auto name = std::string (before == BypassBefore::on ? "Bypassed" : "")
+              + (length == StateLength::under4KB ? "Under4KB" : "Over4KB")
               + "ReadsOfAtMost" + std::to_string (readsAtMost);
 
     if (! sizeTold.has_value())
@@ -59,12 +90,12 @@
 
 TEST_P (StreamShape, RestoresTheBlobAndTheBypassWhereTheWholeTrailerIsRead)
 {
-    const auto& [length, readsAtMost, sizeTold] = GetParam();
-    const auto state = blobOf (length) + trailer (writtenTree (true));
+    const auto& [length, readsAtMost, sizeTold, before] = GetParam();
+    const auto wasBypassed = before == BypassBefore::on;
+    const auto state = blobOf (length) + trailer (writtenTree (! wasBypassed));
     ASSERT_EQ (state.size() > 4096, length == StateLength::over4KB);
 
-    ASSERT_EQ (writtenBypass (savedState()), false);
-    ASSERT_NE (savedValue (0), blobValues[0]);
+    ASSERT_NO_FATAL_FAILURE (startFrom (before));
 
     HostTest::BlobStream stream ({ state.data(), state.size() },
                                  sizeTold.has_value() ? HostTest::BlobStream::Size::told : HostTest::BlobStream::Size::untold);
@@ -75,14 +106,60 @@
         EXPECT_EQ (savedValue (i), blobValues[i]) << parameters[i].id;
 
     // A size told too small cuts the trailer short: the bypass stays as it was.
-    EXPECT_EQ (writtenBypass (savedState()), sizeTold.value_or (0) >= 0);
+    EXPECT_EQ (writtenBypass (savedState()), sizeTold.value_or (0) >= 0 ? ! wasBypassed : wasBypassed);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostStreams, StreamShape,
                           ::testing::Combine (::testing::Values (StateLength::under4KB, StateLength::over4KB),
                                               ::testing::Values (1, 100, 256, 4096),
-                                              ::testing::Values (SizeTold(), SizeTold (0), SizeTold (10), SizeTold (-10))),
+                                              ::testing::Values (SizeTold(), SizeTold (0), SizeTold (10), SizeTold (-10)),
+                                              ::testing::Values (BypassBefore::off, BypassBefore::on)),
                           nameOf);
+
+namespace
+{
+// How many bytes at the trailer's end the told size leaves out, and the bypass before.
+using Shortfall = std::tuple<int, BypassBefore>;
+
+class SizeToldTooSmall : public RestoreOverABypass,
+                         public ::testing::WithParamInterface<Shortfall>
+{
+};
+
+std::string shortfallNameOf (const ::testing::TestParamInfo<Shortfall>& info)
+{
+    const auto& [numBytes, before] = info.param;
+    return std::string (before == BypassBefore::on ? "BypassedWithout" : "Without") + std::to_string (numBytes) + "Bytes";
+}
+}
+
+TEST_P (SizeToldTooSmall, RestoresTheBlobAndLeavesTheBypass)
+{
+    const auto& [numBytes, before] = GetParam();
+    const auto wasBypassed = before == BypassBefore::on;
+    const auto wholeTrailer = trailer (writtenTree (! wasBypassed));
+    const auto state = blobOf (StateLength::under4KB) + wholeTrailer;
+
+    // Any more would cut into the blob.
+    ASSERT_LE ((size_t) numBytes, wholeTrailer.size());
+    ASSERT_NO_FATAL_FAILURE (startFrom (before));
+
+    HostTest::BlobStream stream ({ state.data(), state.size() }, HostTest::BlobStream::Size::told);
+    stream.tellingSizeOffBy (-numBytes);
+    EXPECT_EQ (component->setState (&stream), kResultTrue);
+
+    for (int i = 0; i < numProcessorParameters; ++i)
+        EXPECT_EQ (savedValue (i), blobValues[i]) << parameters[i].id;
+
+    EXPECT_EQ (writtenBypass (savedState()), wasBypassed);
+}
+
+// The identifier's last character, the identifier, the size field with it, and the
+// whole trailer.
+INSTANTIATE_TEST_SUITE_P (HostStreams, SizeToldTooSmall,
+                          ::testing::Combine (::testing::Values (1, 15, 23, 60),
+                                              ::testing::Values (BypassBefore::off, BypassBefore::on)),
+                          shortfallNameOf);
 
 namespace
 {
